Several counter inference tests only want to look at the single counter that a netlist turns into. Today each of them repeats the same setup: it creates an inferencer and a message list, checks that the function is kept, collects the components, asserts that there is one, and then reads it through an index. This hides the few lines that differ between the tests. Please state that shared step once for the count enable tests and the asynchronous load data test, so that each reads as build, infer, inspect. Every current check must stay as strict as it is.

The loop over the count enable cases, the clock enable split after it and the asynchronous load data test all open their checking part with the same five statements. They declare an `OPT_COUNTER_INFERENCER` and a `MESSAGES`, assert `infer_keeps_function`, call `components` on the netlist and assert that `found.size()` is 1. None of the three looks at `inferencer` or `msgs` again. From then on they only use `found[0]`, so the vector and its index are noise around what is really a single counter.

I want one helper, `infers_one_counter`, that takes the netlist and hands back the component. It runs `infer_keeps_function` with its own inferencer and message list, returns that failure unchanged if there is one, then requires exactly one component and stores it in the `counter` parameter. The three callers declare a null `const CDB_SGATE_COMPONENT*`, assert the helper and read the pins by name from `counter`. The pointer can be const because `find_input` is a const member of `CDB_SGATE_COMPONENT`.

The helper returns a `::testing::AssertionResult` and does not assert internally. An `ASSERT_EQ` inside a void helper only leaves the helper, so the test would go on and dereference a null pointer unless each caller also checked for a fatal failure. With a result, the `ASSERT_TRUE` stays in the test body and stops the test at the right line, as the present assertions do. It also fits `infer_keeps_function`, which is already used inside `ASSERT_TRUE`. Returning the component directly, with null for failure, would be shorter, but it would lose the reason why the function check failed.

I considered giving `infer_keeps_function` an extra output for the component, and I decided against it. That function says nothing about how many counters should result, and a test that expects no counter needs it exactly as it is. A test that inspects the inferencer's count or the messages also still has to own those objects and call it directly. The new helper therefore sits on top of it and serves only the tests that care about the component alone.

Lifetimes are the one thing that really changes. Today the inferencer and the messages live until the end of the enclosing scope, whereas with the helper they are destroyed before the test reads the component. The component is a node of the netlist, which the test's own `b` or `n` keeps alive, so `counter` should remain valid. The script engine also builds its pass objects only for the length of a run, so a counter has to outlive its inferencer there too. I expect no pass object to own the component, but running these tests under an address checker would be a cheap way to confirm it.

Take the split case, where the clock enable is an AND of `x` and `y`. At present the test reaches the counter as `found[0]` and compares the source of `cnt_en` with `x.m_src` and the source of `clk_en` with `y.m_src`. With the helper, the same component arrives as `counter` and the same two comparisons run, after the same two null checks. If the inference left two components instead, the present `ASSERT_EQ` would stop the test with 2 against 1. The helper returns a failure reading "2 components instead of one", and `ASSERT_TRUE` stops the test at the same stage.

An empty result needs the same care. With no components, the helper returns before it touches `found[0]`, reports "0 components instead of one" and leaves `counter` null. The fatal assertion in the caller means that null is never dereferenced. In the case loop, the failure still falls under the `SCOPED_TRACE` with the form's name, because the assertion stays in the loop body.

No new test is needed, since these tests are themselves the users of the helper. What has to hold is that each one keeps its own expectations: both enable flags per case, the two split sources, the `aload` pin and the eight `data` bits. Only the wording of a wrong component count differs, and it shows up only when a test fails.

@@ -138,6 +138,19 @@
     for (MSG_POST* m : list) delete m;
   }
 };
+
+// infer_keeps_function on a netlist that becomes exactly one counter; gives that component, which
+// the netlist owns. For tests that look at neither the inferencer nor its messages.
+::testing::AssertionResult infers_one_counter(CDB_SGATE_NETLIST* nl, const CDB_SGATE_COMPONENT*& counter) {
+  OPT_COUNTER_INFERENCER inferencer;
+  MESSAGES msgs;
+  ::testing::AssertionResult kept = infer_keeps_function(nl, inferencer, msgs.list);
+  if (!kept) return kept;
+  const std::vector<CDB_SGATE_COMPONENT*> found = components(nl);
+  if (found.size() != 1) return ::testing::AssertionFailure() << found.size() << " components instead of one";
+  counter = found[0];
+  return ::testing::AssertionSuccess();
+}
 
 const FORM k_forms[] = {
     {"up"},
@@ -209,13 +222,10 @@
     SCOPED_TRACE(k.form.name);
     BUILT b;
     build_counter(b, k.form, 8);
-    OPT_COUNTER_INFERENCER inferencer;
-    MESSAGES msgs;
-    ASSERT_TRUE(infer_keeps_function(b.net.nl(), inferencer, msgs.list));
-    std::vector<CDB_SGATE_COMPONENT*> found = components(b.net.nl());
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0]->find_input("clk_en", 0) != nullptr, k.clk_en);
-    EXPECT_EQ(found[0]->find_input("cnt_en", 0) != nullptr, k.cnt_en);
+    const CDB_SGATE_COMPONENT* counter = nullptr;
+    ASSERT_TRUE(infers_one_counter(b.net.nl(), counter));
+    EXPECT_EQ(counter->find_input("clk_en", 0) != nullptr, k.clk_en);
+    EXPECT_EQ(counter->find_input("cnt_en", 0) != nullptr, k.cnt_en);
   }
 
   // A clock enable driven by a two-input AND: its first input counts, its second enables.
@@ -225,15 +235,12 @@
   SIGNAL x = n.in("x"), y = n.in("y");
   SIGNAL both = n.gate(CDB_COMB_AND, {x, y});
   for (CDB_SGATE_NODE* r : b.regs) connect(r->get_input_term(CDB_DFF_ENA), both);
-  OPT_COUNTER_INFERENCER inferencer;
-  MESSAGES msgs;
-  ASSERT_TRUE(infer_keeps_function(n.nl(), inferencer, msgs.list));
-  std::vector<CDB_SGATE_COMPONENT*> found = components(n.nl());
-  ASSERT_EQ(found.size(), 1u);
-  ASSERT_NE(found[0]->find_input("cnt_en", 0), nullptr);
-  ASSERT_NE(found[0]->find_input("clk_en", 0), nullptr);
-  EXPECT_EQ(found[0]->find_input("cnt_en", 0)->get_source(), x.m_src);
-  EXPECT_EQ(found[0]->find_input("clk_en", 0)->get_source(), y.m_src);
+  const CDB_SGATE_COMPONENT* counter = nullptr;
+  ASSERT_TRUE(infers_one_counter(n.nl(), counter));
+  ASSERT_NE(counter->find_input("cnt_en", 0), nullptr);
+  ASSERT_NE(counter->find_input("clk_en", 0), nullptr);
+  EXPECT_EQ(counter->find_input("cnt_en", 0)->get_source(), x.m_src);
+  EXPECT_EQ(counter->find_input("clk_en", 0)->get_source(), y.m_src);
 }
 
 // Banks that are no counter of the recognised kind stay registers, and the netlist keeps its
@@ -330,14 +337,11 @@
 TEST(CounterInference, AsynchronousLoadDataGoesOnTheDataBus) {
   BUILT b;
   build_counter(b, FORM{"aload", UP, CNT_EN_MUX, NONE, NONE, NONE, false, false, false, true}, 8);
-  OPT_COUNTER_INFERENCER inferencer;
-  MESSAGES msgs;
-  ASSERT_TRUE(infer_keeps_function(b.net.nl(), inferencer, msgs.list));
-  std::vector<CDB_SGATE_COMPONENT*> found = components(b.net.nl());
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_NE(found[0]->find_input("aload", 0), nullptr);
+  const CDB_SGATE_COMPONENT* counter = nullptr;
+  ASSERT_TRUE(infers_one_counter(b.net.nl(), counter));
+  EXPECT_NE(counter->find_input("aload", 0), nullptr);
   for (unsigned i = 0; i < 8; ++i) {
-    const CDB_SGATE_ITERM* t = found[0]->find_input("data", i);
+    const CDB_SGATE_ITERM* t = counter->find_input("data", i);
     ASSERT_NE(t, nullptr);
     ASSERT_NE(t->get_source(), nullptr);
     EXPECT_EQ(sim_pin_name(t->get_source()->get_my_node()), "data[" + std::to_string(i) + "]");
